The scene release tests exercise too little of the ownership rules. The only mesh they free is interleaved and fills just its position, normal and UVW channels. A release that wrongly frees a tangent, binormal, colour or bone offset would therefore still pass, and so would one that leaks separately allocated channels. After the release, only the mesh array, its count and the user data pointer are checked. I want both mesh layouts covered, with more of the nested node, material and camera blocks filled in, and every scene array and count confirmed cleared. Library behaviour stays as it is.

The rule under test has two halves. In a mesh with an interleaved buffer, the `data` pointer of each vertex channel is a byte offset and owns nothing. In a mesh without that buffer, the same pointer owns a block from the C allocator. `MOXTModelKIVFreeScene` has to tell the two apart for each channel, and the present test gives it few channels to get wrong.

Today the interleaved vertex is 32 bytes long, with position at 0, normal at 12 and UVW at 24. Position is stored as a null pointer, because its offset is 0. That leaves normals and the single UVW channel as the only vertex channels whose `data` would upset `free`. The record comes from `Mesh()`, which sets an identity unpack matrix and nothing else, so the remaining channels hold null.

That matters because `free(nullptr)` does nothing. Suppose the release skips normals and UVWs for an interleaved mesh but still frees `tangents.data`. With the present lines that call receives null, so the test passes and the mistake stays hidden. If the tangent sits at offset 32, the same call receives the address 32, which is an invalid free that a sanitizer reports and that most allocators will probably crash on.

So I widen the vertex instead of writing a second interleaved test. The first 32 bytes keep their layout, then the tangent goes at 32, the binormal at 44, the colour at 56, the bone indices at 60 and the bone weights at 64. The last channel takes four bytes, so the stride becomes 68 and the buffer becomes `calloc(2, 68)`. The normal stays at offset 12, which means the existing read through `m.normals.data` still finds the value that `base[3]` stores.

The opposite mistake is a release that treats channels as borrowed when they are owned. An interleaved mesh cannot show that, so a second scene is needed in which `interleaved` stays null and each channel gets its own block. Here a missed `free` leaves memory behind, and the cleared record says nothing about it. Only a leak check can report it, and the comment on the new test should say so.

For that second scene I size each block by its channel. Three floats per vertex give a stride of 12, so two vertices need `calloc(2, 12)`. A packed colour is one unit of 4 bytes, and four unsigned bytes for bone indices or weights are also 4 bytes. The four channels of three floats share one shape, so a short loop over their addresses keeps the setup readable. Each pass calls `calloc` again, so no two channels share a block.

The same mesh is a good place for the index-side arrays as well. One strip holding one triangle needs 1 + 2 x 1 = 3 indices, which `Shorts({0, 1, 2})` supplies, and `stripLengths` gets one entry. The batch arrays get one entry each, with `batchBoneMax` and `batchCount` both 1, so the record is consistent and not just a set of pointers to free. A camera with a two-frame `fovAnimation` and a node with `positionIndices` and `positions` add blocks that hang one level below the scene arrays.

The node's keys should follow the record rules too. With two frames and index entries 0 and 3, the largest offset is 3 and a position key is three floats, so the key array has six floats. I set the position bit in `animationFlags` to match. The release probably does not look at the flag, but a record that the reader could have produced makes a better fixture than one that contradicts itself.

In the interleaved scene, the node carries a name and a static position, and the material carries only `effectFile`. Both record types also have user data, and a material has `name` and `effectName`. I fill those in where the records are already built. They are separate allocations with their own `free`, and they do not depend on the mesh layout, so repeating them in the second scene would add nothing.

The checks after the release are the other weak point. They look at `scene.meshes`, `scene.numMeshes` and `scene.userData`, although the contract of `MOXTModelKIVFreeScene` is to zero-fill the record. A stale `nodes` pointer or `numMaterials` count would go unnoticed, and a later release of the same record would then free memory twice. One helper that checks each scene array together with its count covers this, including `numMeshNodes` and `userDataSize`, and it still contains the three checks made today.

I considered comparing the whole record with a zeroed one through `memcmp`. It is shorter, but a failure would not say which field is stale, and it would also compare padding bytes, about which the contract is silent. Named expectations point at the field directly. The helper takes a `const SKIVScene&`, and `CMOXTModelKIV` derives publicly from `SKIVScene`, so the fresh-model test can pass its model to the same helper after `Destroy`, which is documented to clear every field. I leave colours, frame rate and flags out, because the helper is about ownership.

Take a release that frees everything correctly but forgets to reset `numNodes` and `nodes`. In the interleaved scene, `numNodes` is 1 beforehand. Under the present checks the test passes, since none of them reads the node fields. Under the new ones, `numNodes` is compared with 0 and `nodes` with null, so both expectations fail and name the stale fields.

What these tests should pin down is therefore that offsets are never freed, owned blocks are released, and the scene's arrays and counts end up cleared. The cleared fields are verified in any build, while a missed block needs the leak check. I put that limit in the opening comment, so that nobody reads a pass without a leak check as proof that nothing leaked. The new expectations rest on the documented ownership rules, and I still have to confirm them with a sanitizer build.

@@ -2,7 +2,7 @@
  * Checks the record layer under the KIV model: element sizes and strides, the number of key floats
  * a track spans, and which pointers get released. The first two tests call helpers on literal
  * values. The later ones give heap blocks to a channel or a scene, release them, and then expect
- * cleared pointers and counts.
+ * cleared pointers and counts. A block that a release misses shows up only under a leak check.
  */
 #include "support/kiv_fixture.h"
 #include "toolkit/MOXTModelKIV.h"
@@ -14,6 +14,26 @@
 #include <cstring>
 
 using namespace kivfixture;
+
+// Expects each array of the scene to be null and its count to be zero.
+static void ExpectCleared(const SKIVScene& scene)
+{
+    EXPECT_EQ(scene.numCameras, 0u);
+    EXPECT_EQ(scene.cameras, nullptr);
+    EXPECT_EQ(scene.numLights, 0u);
+    EXPECT_EQ(scene.lights, nullptr);
+    EXPECT_EQ(scene.numMeshes, 0u);
+    EXPECT_EQ(scene.meshes, nullptr);
+    EXPECT_EQ(scene.numNodes, 0u);
+    EXPECT_EQ(scene.numMeshNodes, 0u);
+    EXPECT_EQ(scene.nodes, nullptr);
+    EXPECT_EQ(scene.numTextures, 0u);
+    EXPECT_EQ(scene.textures, nullptr);
+    EXPECT_EQ(scene.numMaterials, 0u);
+    EXPECT_EQ(scene.materials, nullptr);
+    EXPECT_EQ(scene.userDataSize, 0u);
+    EXPECT_EQ(scene.userData, nullptr);
+}
 
 TEST(KIVDataType, SizeAndValueTable)
 {
@@ -62,6 +82,52 @@
     c.Reset(); // nothing left to free
 }
 
+// Without an interleaved buffer each channel owns its block, and freeing the scene must release
+// them all (a leak check reports a block that is missed).
+TEST(KIVFreeScene, SeparateChannelsAreReleased)
+{
+    SKIVScene scene;
+    std::memset(&scene, 0, sizeof(scene));
+    scene.numMeshes = 1;
+    scene.meshes = Records<SKIVMesh>(1);
+    SKIVMesh& m = scene.meshes[0];
+    m = Mesh();
+    m.numVertices = 2;
+    for (CKIVData* channel : {&m.vertex, &m.normals, &m.tangents, &m.binormals})
+        *channel = {EMOXTDataTypeFloat, 3, 12, std::calloc(2, 12)};
+    m.vertexColours = {EMOXTDataTypeRGBA, 1, 4, std::calloc(2, 4)};
+    m.boneIndices = {EMOXTDataTypeUnsignedByte, 4, 4, std::calloc(2, 4)};
+    m.boneWeights = {EMOXTDataTypeUnsignedByteNorm, 4, 4, std::calloc(2, 4)};
+    m.numUVWChannels = 1;
+    m.uvws = Records<CKIVData>(1);
+    m.uvws[0] = {EMOXTDataTypeFloat, 2, 8, std::calloc(2, 8)};
+    // One strip of one triangle: 1 + 2 x 1 = 3 indices.
+    m.numFaces = 1;
+    m.numStrips = 1;
+    m.stripLengths = UInts({1});
+    m.faces = {EMOXTDataTypeUnsignedShort, 1, 2, Shorts({0, 1, 2})};
+    m.batchBoneMax = 1;
+    m.batchCount = 1;
+    m.batchBones = Ints({0});
+    m.batchBoneCounts = Ints({1});
+    m.batchOffsets = UInts({0});
+
+    scene.numFrames = 2;
+    scene.numCameras = 1;
+    scene.cameras = Records<SKIVCamera>(1);
+    scene.cameras[0].fovAnimation = Floats({0.5f, 0.6f});
+    scene.numNodes = 1;
+    scene.numMeshNodes = 1;
+    scene.nodes = Records<SKIVNode>(1);
+    scene.nodes[0] = Node(0);
+    scene.nodes[0].animationFlags = MOXTKIVAnimPosition;
+    scene.nodes[0].positionIndices = UInts({0, 3});
+    scene.nodes[0].positions = Floats({1, 2, 3, 4, 5, 6});
+
+    MOXTModelKIVFreeScene(scene);
+    ExpectCleared(scene);
+}
+
 // An interleaved mesh's channels hold offsets; freeing the scene must not pass them
 // to free (the sanitizers report an invalid free otherwise).
 TEST(KIVFreeScene, InterleavedChannelsOwnNothing)
@@ -73,14 +139,20 @@
     SKIVMesh& m = scene.meshes[0];
     m = Mesh();
     m.numVertices = 2;
-    // Each 32-byte vertex holds position at 0, normal at 12 and UVW at 24.
-    m.interleaved = static_cast<uint8_t*>(std::calloc(2, 32));
+    // Each 68-byte vertex holds position at 0, normal at 12, UVW at 24, tangent at 32, binormal
+    // at 44, colour at 56, bone indices at 60 and bone weights at 64.
+    m.interleaved = static_cast<uint8_t*>(std::calloc(2, 68));
     // Null here means offset 0, not a missing channel.
-    m.vertex = {EMOXTDataTypeFloat, 3, 32, nullptr};
-    m.normals = {EMOXTDataTypeFloat, 3, 32, reinterpret_cast<void*>(uintptr_t{12})};
+    m.vertex = {EMOXTDataTypeFloat, 3, 68, nullptr};
+    m.normals = {EMOXTDataTypeFloat, 3, 68, reinterpret_cast<void*>(uintptr_t{12})};
     m.numUVWChannels = 1;
     m.uvws = Records<CKIVData>(1);
-    m.uvws[0] = {EMOXTDataTypeFloat, 2, 32, reinterpret_cast<void*>(uintptr_t{24})};
+    m.uvws[0] = {EMOXTDataTypeFloat, 2, 68, reinterpret_cast<void*>(uintptr_t{24})};
+    m.tangents = {EMOXTDataTypeFloat, 3, 68, reinterpret_cast<void*>(uintptr_t{32})};
+    m.binormals = {EMOXTDataTypeFloat, 3, 68, reinterpret_cast<void*>(uintptr_t{44})};
+    m.vertexColours = {EMOXTDataTypeRGBA, 1, 68, reinterpret_cast<void*>(uintptr_t{56})};
+    m.boneIndices = {EMOXTDataTypeUnsignedByte, 4, 68, reinterpret_cast<void*>(uintptr_t{60})};
+    m.boneWeights = {EMOXTDataTypeUnsignedByteNorm, 4, 68, reinterpret_cast<void*>(uintptr_t{64})};
     // Faces own a real block even when the vertices are interleaved, so this one must be freed.
     m.faces = {EMOXTDataTypeUnsignedShort, 1, 2, std::calloc(3, 2)};
     m.numFaces = 1;
@@ -96,18 +168,22 @@
     scene.nodes = Records<SKIVNode>(1);
     scene.nodes[0] = Node(0);
     scene.nodes[0].name = String("mesh");
+    scene.nodes[0].userDataSize = 1;
+    scene.nodes[0].userData = Bytes({3});
     StaticPosition(scene.nodes[0], 1, 2, 3);
     scene.numMaterials = 1;
     scene.materials = Records<SKIVMaterial>(1);
     scene.materials[0] = Material();
+    scene.materials[0].name = String("material");
     scene.materials[0].effectFile = String("a.jex");
+    scene.materials[0].effectName = String("effect");
+    scene.materials[0].userDataSize = 1;
+    scene.materials[0].userData = Bytes({4});
     scene.userDataSize = 2;
     scene.userData = Bytes({1, 2});
 
     MOXTModelKIVFreeScene(scene);
-    EXPECT_EQ(scene.meshes, nullptr);
-    EXPECT_EQ(scene.numMeshes, 0u);
-    EXPECT_EQ(scene.userData, nullptr);
+    ExpectCleared(scene);
 }
 
 TEST(KIVModel, FreshModelOwnsNothing)
@@ -117,5 +193,6 @@
     EXPECT_EQ(model.numNodes, 0u);
     EXPECT_EQ(model.nodes, nullptr);
     model.Destroy();
+    ExpectCleared(model);
     EXPECT_FALSE(model.IsLoaded());
 }
